The gallery mines test lets too much through. When a required check on the air mine fails, the mortar's checks are skipped, although its game run has already been made. A mine that hangs frozen passes as bobbing, and a shell that wanders on its way to the car passes as flying at it. Where the mortar's pieces land, whether the mine stays gone, and whether its blast is by the wreck are not checked. Make the two hazards report independently and hold them to the behaviour that the test's comments describe, without loosening existing checks.

The test starts two games side by side and then checks their logs in two scoped blocks, one traced as "air mine" and one as "mortar". Both blocks sit in the body of a single TEST. In googletest a failed ASSERT returns from the function that contains it, so an ASSERT that fails in the air mine block leaves the whole TEST. The mortar block is then never reached, even though its log is already in memory.

That matters because these runs are costly compared with the checks on them. If both hazards break at once, the developer sees the first one, fixes it, and waits for two more game runs to learn about the second. I want each hazard's fatal checks to end that hazard's checks and no more.

Splitting the TEST in two looks like the obvious answer, but I decide against it. The runs are made in parallel on purpose, and two TESTs would either run one after the other or share both runs through a fixture. If the build registers each test as its own process, which still has to be checked, a fixture would play both games twice. Keeping one TEST also keeps its name for anyone who filters by it.

I therefore turn each block into a lambda, checkAirMine and checkMortar, and call them one after the other at the end. The lambdas return void, which ASSERT needs, and they capture the logs and picture paths by reference, so no parameters are necessary. SCOPED_TRACE stays inside each lambda, so the failure messages keep their labels.

The second weakness is the bobbing check. The loop only asks that the mine be less than 1.5 from MinePlace in trees well before the blast. A mine fixed at exactly (0, 60, 1.8) gives a distance of 0 in every tree and passes, although the comment says that it bobs 0.6 either way. If no early tree holds the mine, the loop checks nothing and passes as well.

I collect the mine's places in that same loop and ask how far apart the two farthest are. The frozen mine gives a Spread of 0, which is not greater than 0.1, so it now fails, and an empty list gives 0 and fails too. A mine seen at heights 1.5 and 2.1 over the same spot gives 0.6 and passes. The full travel would be 1.2, but the phase is random and I do not want to depend on the trees covering a whole period, so the bound of 0.1 is deliberately low.

The air mine's aftermath is thinly covered as well. The present check looks for AirMine only in the tree where MineExplosion first appears. I extend it to every tree from that one to the end of the run, which includes the old check. In the trees before the blast I also expect no MortarMine, because the gun stands at y 150 and fires when the car comes within 25, while the mine meets the car around y 60.

The comment also says that the mine leaves its explosion by the wreck, yet the air mine block never looks at a wreck. I take the first tree with a DeadCar and compare its place with the explosion, using the same 8.0 that the mortar block uses. I search with FirstWith and do not insist on the blast tree itself, since the wreck could probably appear one tree later if the death falls on the last frame of the pair.

For the mortar, the present check on the flight is a single distance: the shell is less than 8 from the car in the last tree before the blast. Suppose the distances between shell and car in successive trees are 23, 19, 23 and 7. The present line sees only the 7 and passes. The new loop compares each tree with the previous one, finds 23 after 19, and fails with the frame number. A flight of 23, 19, 15, 11 and 7 passes both.

Strict shrinking is a fair demand here, because the existing comment says that the two close by about 4 between trees. I also expect the shell to be farther from GunPlace at the end than when it was first seen. Otherwise a shell stuck at the muzzle, with the car driving into it, would satisfy the shrinking distances.

Both blocks need the distance from a hazard to the car, so I put that in GapToCar. When the tree lacks either object it returns infinity, not a negative number, because every use asks for a small value and a missing object has to fail that comparison. This needs the limits header. The existing ASSERT lines for the two objects stay in place.

There is also a pointer hazard in the mortar block. It reads the tree at blast - 1 after checking only that blast is not null, so a blast in the first tree would read before the start of the vector. Requiring fired + 1 to be less than blast rules that out and guarantees that the flight spans at least two trees. That holds today: the car is more than 24 from the gun one tree before firing, the shell starts within 2 of the gun, and a closing of about 4 leaves well over 8 between them.

The pieces are counted but not placed, so twenty pieces lying at y 20 with the wreck at y 128 would pass. I keep the count of 20 and add a limit of 12 from the wreck for each piece. The explosion may be up to 8 from the wreck, and the pieces have had at most two frames to fly, so 12 leaves some room without accepting a piece that is somewhere else on the road.

Finally, the mortar run depends on the level losing its mine. GalleryTree drops lines that name AirMineParent, but if that name no longer matched anything, the tree would silently be the whole gallery. I count the lines left out and expect at least one when a name is given, and I expect no AirMine in any tree of the mortar run. Together these point at the real cause, where today the symptom would be a missing shot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <stb_image.h>
 #include <string>
@@ -31,9 +32,13 @@
 {
     std::istringstream level(ReadFile(TARVIC_TEST_DATA "/Levels/gallery_mines.xml"));
     std::string gallery;
+    int leftOut = 0;
     for (std::string line; std::getline(level, line);)
         if (without.empty() || line.find(without) == std::string::npos)
             gallery += line + "\n";
+        else
+            ++leftOut;
+    EXPECT_TRUE(without.empty() || leftOut > 0) << "no line of the gallery names " << without;
     return OneLevelTree(
         "gallery-mines-" + name, "CampaignLevel", "one",
         OneLevelTree::RaceSet("Mines Gallery", "Mines and mortars.", "gallery_mines.xml", 1, true),
@@ -72,10 +77,30 @@
     return before.start < death && death < after.start;
 }
 
+// How far the first object of the blueprint is from the car, infinity when the tree lacks
+// either: a missing object is never near.
+double GapToCar(const Tree& tree, const std::string& blueprint)
+{
+    const ObjectDump::Object* object = tree.First(blueprint);
+    const auto car = tree.Car();
+    return object && car ? object->at.DistanceTo(*car) : std::numeric_limits<double>::infinity();
+}
+
+// How far apart the two farthest of the places lie, 0 for fewer than two.
+double Spread(const std::vector<Point>& places)
+{
+    double spread = 0;
+    for (const Point& one : places)
+        for (const Point& other : places)
+            spread = std::max(spread, one.DistanceTo(other));
+    return spread;
+}
+
 const Point MinePlace{0, 60, 1.8};
 const Point GunPlace{0, 150, 1.2};
 
-// Two runs side by side, gas held from the start of the gallery.
+// Two runs side by side, gas held from the start of the gallery. Each hazard is checked in a
+// function of its own, so that an ASSERT failing on one still leaves the other to be checked.
 //
 // The whole gallery: the air mine floating over the road at y 60 comes off its place to meet
 // the car; the car dies of its deadly shell (death cause 2) right at it and the mine goes,
@@ -98,6 +123,7 @@
     const std::string& mineLog = mineRun.out;
     const std::string mortarLog = mortarRun.get().out;
 
+    const auto checkAirMine = [&]
     {
         SCOPED_TRACE("air mine");
         const std::string& log = mineLog;
@@ -111,23 +137,44 @@
         ASSERT_NE(blast, &trees.front());
         const Tree& before = *(blast - 1);
         ASSERT_TRUE(before.First("AirMine") && before.Car());
-        EXPECT_LT(before.First("AirMine")->at.DistanceTo(*before.Car()), 4.0);
+        EXPECT_LT(GapToCar(before, "AirMine"), 4.0);
         EXPECT_TRUE(DiedBetween(log, before, *blast));
-        EXPECT_FALSE(blast->First("AirMine"));
-        EXPECT_LT(blast->First("MineExplosion")->at.DistanceTo(MinePlace), 8.0);
+        // From the blast on the mine is gone. Until then the gun down the road held its fire, as
+        // the car was still far from it.
+        for (const Tree& tree : trees)
+        {
+            if (tree.start < blast->start)
+            {
+                EXPECT_FALSE(tree.First("MortarMine")) << "frame " << tree.frame;
+            }
+            else
+            {
+                EXPECT_FALSE(tree.First("AirMine")) << "frame " << tree.frame;
+            }
+        }
+        const Point blastPlace = blast->First("MineExplosion")->at;
+        EXPECT_LT(blastPlace.DistanceTo(MinePlace), 8.0);
+        const Tree* wrecked = dump.FirstWith("DeadCar");
+        ASSERT_NE(wrecked, nullptr) << "the car left no wreck";
+        EXPECT_LT(blastPlace.DistanceTo(wrecked->First("DeadCar")->at), 8.0);
         // Until the car came near, the mine bobbed at its place: 0.6 either way of a point up to 0.6
-        // off it, as its bob starts at a random phase.
+        // off it, as its bob starts at a random phase. It did move: the trees need not catch the
+        // whole bob, but they do not all find the mine at one point.
+        std::vector<Point> places;
         for (const Tree& tree : trees)
         {
             const ObjectDump::Object* mine = tree.First("AirMine");
             if (tree.frame < before.frame - 60 && mine)
             {
                 EXPECT_LT(mine->at.DistanceTo(MinePlace), 1.5) << "frame " << tree.frame;
+                places.push_back(mine->at);
             }
         }
+        EXPECT_GT(Spread(places), 0.1) << "the mine hung still in " << places.size() << " trees";
         EXPECT_EQ(Count(mineRun.err, "not registered"), 0) << mineRun.err;
         EXPECT_GT(FirePixels(minePicture), 100) << minePicture;
-    }
+    };
+    const auto checkMortar = [&]
     {
         SCOPED_TRACE("mortar");
         const std::string& log = mortarLog;
@@ -135,6 +182,7 @@
         EXPECT_EQ(Count(log, "[car] death, cause 2"), 1);
         const ObjectDump dump(log);
         const std::vector<Tree>& trees = dump.trees;
+        EXPECT_FALSE(dump.FirstWith("AirMine")) << "the mine is still in the gallery";
         const Tree* fired = dump.FirstWith("MortarMine");
         ASSERT_NE(fired, nullptr) << "the mortar never fired";
         ASSERT_NE(fired, &trees.front());
@@ -148,19 +196,39 @@
         EXPECT_EQ(shells, 1u);
         const Tree* blast = dump.FirstWith("MineExplosion2");
         ASSERT_NE(blast, nullptr) << "the shell never blew up";
+        ASSERT_LT(fired + 1, blast) << "the shell blew up with no flight between";
         const Tree& before = *(blast - 1);
         ASSERT_TRUE(before.Car() && before.First("MortarMine"));
         // Two frames apart the shell and the car close by about 4 at their speeds.
-        EXPECT_LT(before.First("MortarMine")->at.DistanceTo(*before.Car()), 8.0);
+        EXPECT_LT(GapToCar(before, "MortarMine"), 8.0);
+        // The shell flies at the car: each tree finds the two nearer than the one before it.
+        for (const Tree* tree = fired + 1; tree < blast; ++tree)
+        {
+            EXPECT_LT(GapToCar(*tree, "MortarMine"), GapToCar(*(tree - 1), "MortarMine"))
+                << "frame " << tree->frame;
+        }
+        // And it is the shell that flies, not the car alone that drives up to the gun.
+        EXPECT_GT(before.First("MortarMine")->at.DistanceTo(GunPlace),
+                  fired->First("MortarMine")->at.DistanceTo(GunPlace));
         EXPECT_TRUE(DiedBetween(log, before, *blast));
         ASSERT_TRUE(blast->First("DeadCar"));
-        EXPECT_LT(blast->First("MineExplosion2")->at.DistanceTo(blast->First("DeadCar")->at), 8.0);
+        const Point wreck = blast->First("DeadCar")->at;
+        EXPECT_LT(blast->First("MineExplosion2")->at.DistanceTo(wreck), 8.0);
+        // The pieces come from the blast, itself within 8 of the wreck, and have had two frames
+        // at most to fly.
         int pieces = 0;
         for (const ObjectDump::Object& object : blast->objects)
-            pieces += object.blueprint.rfind("mineGib", 0) == 0;
+        {
+            if (object.blueprint.rfind("mineGib", 0) != 0)
+                continue;
+            ++pieces;
+            EXPECT_LT(object.at.DistanceTo(wreck), 12.0) << object.blueprint;
+        }
         EXPECT_EQ(pieces, 20);
         EXPECT_GT(FirePixels(mortarPicture), 100) << mortarPicture;
-    }
+    };
+    checkAirMine();
+    checkMortar();
 }
 
 } // namespace
